When a contract is named more than once in the contracts given to BusSubscriber::Subscribe, its prices reach the handler once per mention, possibly on several threads at once. Each named contract's prices should arrive once and in order, however often the list repeats the name.

Subscribe turns every entry of options.contracts into a subject with ContractPriceSubjects and pushes it onto subjects, and the loop that follows opens one subscription per element. Nothing checks whether a name has already been seen. With {"ESH7", "NQH7", "ESH7"}, subjects holds three entries, the first and third identical, so two subscriptions cover the ESH7 prices and the same take callback receives every one of them twice.

The duplicates do more than waste work. The handler is promised the prices of one contract in order on one thread, and libnats runs each subscription on its own, so two for ESH7 break that promise. It is worse when options.lastValues is set: the second SubscribeLastPerSubject begins with the stored last price, which may reach the handler after the first subscription has already passed on a newer one. A consumer that keeps the latest price would then step back to an older one.

I want to drop the repeats while the subjects are being built, before anything is subscribed. Filtering repeated messages on arrival would need state shared between threads, and two equal prices in a row can both be genuine. Rejecting the list with an error would break callers whose lists work today apart from the doubling. Sorting the names and removing equal neighbours would change the order of subscription, so I keep a std::unordered_set of the names seen and skip a name whose insert reports it as already present. That needs the <unordered_set> header. Comparing names is enough, because the bus maps each contract name to one token and back, so different names give different subjects.

For the example list, subjects then holds ESH7 and NQH7, in that order. {"ESH7", "NQH7"} gives the same two subjects as before, and an empty list still gives the single account-wide subject. Names must match exactly, so "esh7" and "ESH7" remain two contracts. A test should subscribe with a repeated name, publish one price for it and expect one handler call, both with lastValues and without.

@@ -7,6 +7,8 @@
 #include "bridge/BusSubscriber.h"
 
 #include "bridge/BusSubject.h"
+
+#include <unordered_set>
 
 namespace Korvane::bridge {
 
@@ -26,7 +28,14 @@
     subscriber->m_subscriptions.push_back(std::move(session));
     std::vector<std::string> subjects;
     if (options.contracts.empty()) subjects.push_back(AccountPriceSubjects(options.account));
-    for (const std::string& contract : options.contracts) subjects.push_back(ContractPriceSubjects(options.account, contract));
+    // A contract listed twice still gets one subscription. Two would hand each of its prices to
+    // the handler twice, from two threads, and the second one's last value could arrive after a
+    // newer price from the first.
+    std::unordered_set<std::string> listed;
+    for (const std::string& contract : options.contracts) {
+        if (!listed.insert(contract).second) continue;
+        subjects.push_back(ContractPriceSubjects(options.account, contract));
+    }
     for (const std::string& subject : subjects) {
         auto prices = options.lastValues ? link.Nats().SubscribeLastPerSubject(subject, take, error)
                                          : link.Nats().Subscribe(subject, take, error);
